The feature block benchmark always measures one font at a fixed path. Its blocks_per_open share therefore says nothing about fonts with larger or differently built layout, and on a machine without that file it still prints counters as if a font had been measured. Let the environment variable FEATURE_BENCH_FONT name another plain font file, and keep today's font when it is unset or empty. The result should show which font was measured, with its glyph, lookup and block counts. A font that is unreadable, yields no glyphs or has neither GPOS nor GSUB should end the benchmark with an error naming the file.

The benchmark answers one question: what share of opening a font goes into turning its layout into feature blocks. It answers it for one font only, because FontBytes opens the constant kDejaVu and everything else works from those bytes. The share depends on how many lookups and glyphs a font has, so a change that helps this font may do little for one with a large GSUB. Today the only way to check another font is to alter the constant and rebuild.

The fixed path has a second effect. FontBytes builds its vector straight from the stream and never looks at whether the file opened. If the file is absent, the vector is empty, ReadFont has nothing to read and its result is ignored, and both ReadTable calls get whatever Table returns for an empty file, probably an empty span. The loop then times a build over an empty layout, and blocks_per_open is still computed as blocks / open. That number looks like a measurement and may well fall under the 0.10 goal. Once the path comes from the user, a mistyped name becomes an ordinary event, so the choice of font and the refusal of an unusable one belong together.

I take the path from an environment variable, FEATURE_BENCH_FONT. A command line option would need a main of its own that takes the option out before the benchmark library parses the rest. Passing an Arg to the registration does not suit either, since those arguments are integers and a font is a path. A built-in list of fonts would only multiply the dependence on what a machine has installed. An environment variable leaves the program's start untouched and works together with taskset.

FontPath reads the variable once and keeps the string in a static, in the same way as FontBytes keeps its bytes. An unset variable and an empty one both fall back to kDejaVu, so a script that exports an empty value still measures the usual font. The path is used only to open the file and to appear in messages and in the label; I do not put it into any command.

WhyNotMeasured collects the two checks that need only the file's bytes and returns the message text, or an empty string when the font can be used. The first check is an empty FontBytes, which covers a missing file and one of zero length. The second is a font with neither GPOS nor GSUB: it has no layout to turn into blocks, so a share computed for it would be meaningless. A font collection probably lands in the second case as well, because its member directories do not stand at the start of the file. The header comment therefore asks for a plain font file, and I leave choosing a collection member out of this.

A third check has to wait until the font is read. A file can carry a sound directory and a GSUB table and still have outlines that the reader refuses. I test GlyphCount() rather than the result of ReadFont, because for TrueType outlines ReadFont passes on the TrueType reader's own result, and I would have to check each of its values before treating a nonzero one as failure. A font with no glyphs is unusable whatever the code was. In all three cases the benchmark calls SkipWithError and returns before the timing loop, so no counters are set.

The two ReadTable calls also need care. They run unconditionally, which is fine for a font with both tables, but many fonts have only GSUB. ReadTable is documented to return -100 for a table too short for its header, and I do not want to rely on what it leaves in the layout in that case. Each table is now read only when its span is not empty. The order stays GPOS first and GSUB second, which is the importer's sequence, so a font with both tables goes through the same two calls as before.

The output must say what was measured, or two runs cannot be told apart later. The label carries the path, and three new counters give the size of the work: glyphs, lookups and blocks. The number of lookups comes from the layout kept in this function and not from the opened font, because that layout is the one being built into blocks. The existing counters keep their names and meaning, and the function keeps the name DejaVuLayoutIntoFeatureBlocks, so a benchmark filter in use today still selects it. OpenDejaVu becomes OpenFont, since it opens whichever font was chosen.

As a first example, take a machine where the default file is missing and the variable is unset. Under the present lines the benchmark finishes and prints blocks_ms, open_ms and their quotient for an empty input. Under the new lines it ends with the message "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: cannot be read or is empty".

As a second example, let FEATURE_BENCH_FONT be "/tmp/only-gsub.otf", a readable font with GSUB and no GPOS. Today the variable has no effect and the default font is measured. With the change, only the GSUB call runs, the label shows "/tmp/only-gsub.otf", and blocks_per_open is the share for that font. The goal of 0.10 was set for the default font, so the header comment now ties it to that font instead of suggesting that it holds for any file.

There is no unit test around a benchmark, so the checks are runs by hand. With the variable unset, the label should be the default path and the old counters should all be present. A path that does not exist, and a font without either layout table, should each give the error with the path in it. A font with a single layout table should complete with nonzero lookups.

@@ -1,11 +1,15 @@
-// DejaVu Sans' layout turned into feature blocks with their text (the step every open of a
+// A font's layout turned into feature blocks with their text (the step every open of a
 // font with layout runs), beside the whole open of the font by the library and feaLib's
 // parse of the text written, in processor time on one core (run it under taskset). The
-// counter blocks_per_open is the share of the open the blocks take; the goal is 0.10 or less.
+// counter blocks_per_open is the share of the open the blocks take; the goal is 0.10 or less
+// for DejaVu Sans, the font measured unless the environment variable FEATURE_BENCH_FONT names
+// another plain font file (not a collection). The label of the result is the font's path; the
+// counters glyphs, lookups and blocks tell the size of what was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -23,10 +27,20 @@
 namespace {
 
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char kFontVariable[] = "FEATURE_BENCH_FONT";
+
+// The font file to measure: the one the environment names, else (unset or empty) DejaVu Sans.
+const std::string& FontPath() {
+  static const std::string path = [] {
+    const char* named = std::getenv(kFontVariable);
+    return std::string(named != nullptr && named[0] != '\0' ? named : kDejaVu);
+  }();
+  return path;
+}
 
 const std::vector<uint8_t>& FontBytes() {
   static const std::vector<uint8_t> bytes = [] {
-    std::ifstream in(kDejaVu, std::ios::binary);
+    std::ifstream in(FontPath(), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }();
   return bytes;
@@ -59,7 +73,16 @@
   return best;
 }
 
-void OpenDejaVu() {
+// Why the file cannot be measured, as far as its bytes tell; empty when it can.
+std::string WhyNotMeasured() {
+  if (FontBytes().empty()) return FontPath() + ": cannot be read or is empty";
+  if (Table("GPOS").empty() && Table("GSUB").empty()) {
+    return FontPath() + ": has neither a GPOS nor a GSUB table";
+  }
+  return {};
+}
+
+void OpenFont() {
   auto font = std::make_unique<fontlib::FONT>(1);
   auto layout = std::make_unique<fontlib::layout::OT_DATA>();
   fontlib::OTF_READER reader(layout.get());
@@ -67,17 +90,30 @@
 }
 
 void DejaVuLayoutIntoFeatureBlocks(benchmark::State& state) {
+  const std::string refusal = WhyNotMeasured();
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   fontlib::InitLibrary(nullptr);
   auto font = std::make_unique<fontlib::FONT>(1);
   {
     fontlib::OTF_READER reader(nullptr);
     reader.ReadFont(FontBytes(), font.get(), nullptr, fontlib::kLibraryImportFlags);
   }
+  if (font->GlyphCount() == 0) {
+    const std::string noGlyphs = FontPath() + ": no glyphs could be read";
+    state.SkipWithError(noGlyphs.c_str());
+    return;
+  }
   // The layout as the open reads it, kept whole (the open drops it again for a font with a
-  // 'kern' table, after the blocks would have been built).
+  // 'kern' table, after the blocks would have been built). A font may hold only one of the
+  // two tables.
   fontlib::layout::OT_DATA layout;
-  layout.ReadTable(fontlib::layout::kTableGpos, Table("GPOS"), font.get());
-  layout.ReadTable(fontlib::layout::kTableGsub, Table("GSUB"), font.get());
+  const std::span<const uint8_t> gpos = Table("GPOS");
+  const std::span<const uint8_t> gsub = Table("GSUB");
+  if (!gpos.empty()) layout.ReadTable(fontlib::layout::kTableGpos, gpos, font.get());
+  if (!gsub.empty()) layout.ReadTable(fontlib::layout::kTableGsub, gsub, font.get());
   layout.NameClasses();
   auto build = [&] {
     layout.ClassText().clear();
@@ -86,7 +122,7 @@
   };
   for (auto _ : state) build();
   const double blocks = BestSeconds(build, 5);
-  const double open = BestSeconds(OpenDejaVu, 5);
+  const double open = BestSeconds(OpenFont, 5);
 
   std::string text;
   fontlib::layout::WriteLanguageSystems(text, layout);
@@ -104,6 +140,10 @@
   state.counters["open_ms"] = open * 1000;
   state.counters["blocks_per_open"] = blocks / open;
   state.counters["text_kb"] = static_cast<double>(text.size()) / 1024;
+  state.counters["glyphs"] = static_cast<double>(font->GlyphCount());
+  state.counters["lookups"] = static_cast<double>(layout.lookups.size());
+  state.counters["blocks"] = static_cast<double>(layout.featureBlocks.size());
+  state.SetLabel(FontPath().c_str());
   if (feaLib > 0) state.counters["feaLib_parse_ms"] = feaLib * 1000;
 }
 BENCHMARK(DejaVuLayoutIntoFeatureBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
